The syllable table tests cover registering a syllable with a lyric, but nothing checks giving a new lyric to the syllable that is selected. That operation promises the same lyric rules as registration, and a slip there could damage a lyric the user already has.

Please test it against the same lyrics registration is tested with. A refused lyric must leave the old one in place, and the range, note, selection and neighbouring syllable must survive. Without a selection, including right after a deletion, nothing may change. Both operations should also be held to the exact reason they return for each lyric.

`VoiceProject` has two ways to put a lyric into a slot. `registerSyllable` takes a range and a lyric, and `relyricSyllable` gives the typed lyric to the syllable that is already selected. The header says the second one works under the registration's lyric rules and changes nothing without a selected syllable. The present lyric cases run through `registerSyllable` only, so those two promises have no test here.

The gap matters more for `relyricSyllable` than it would for registration. When registration refuses a lyric, the slot it would have used is simply still free. When `relyricSyllable` refuses one, there is an existing lyric at stake, and an implementation that clears the field before converting the new text would lose it. A test that starts from an empty lyric could not notice that, so each case has to begin with a syllable that already has some text.

The lyric cases sit in an array local to `StoresLyricsAsShiftJisAndRefusesWhatDoesNotFit`. They are exactly the cases I want for the second operation: one kana, two kana, the empty lyric, two lyrics of exactly 9 bytes, three of 10 bytes, and a character without a CP932 code. Copying the array would work today, but the two copies could drift apart, and the promise under test is precisely that the rules are the same. I therefore lift the array to namespace scope as `lyricCases` and run both tests over it.

At namespace scope the stored bytes are better held as `std::string_view` than as `std::string`. The array can then be `constexpr`, with no strings constructed before the tests start. The comparison in the registration test, `EXPECT_EQ(lyricOf(...), *c.stored)`, still compiles, because a `std::string` compares with a `std::string_view`. None of the stored values contains a NUL, so building the view from a literal loses nothing. The file needs `<string_view>` for this, and the helper described below uses it too.

The present registration test also throws away what `registerSyllable` returns for these lyrics. The enum separates `lyricTooLong` from `notShiftJis`, and the user presumably reads a different message for each, so confusing the two would be a real mistake. I give each case an expected refusal that defaults to `SyllableRefusal::none`, in the same way the case struct for the selection test does. Both operations are then compared against it.

Take "abcdefghあ" as an example. It is eight letters of one byte and one kana of two bytes, so it needs 10 bytes in CP932, one more than fits. Under the present lines the case holds only `std::nullopt`, and the value returned by the call goes nowhere. Under the new lines the same call has to return `lyricTooLong`. The emoji case has to return `notShiftJis`, since its problem is the missing code and not its length.

For the same "abcdefghあ", the new test of `relyricSyllable` starts with "oldoldold" in slot 1. The call has to return `lyricTooLong`, one message has to be recorded, and the slot still has to read "oldoldold". For "あ" the call returns `none`, no message appears, and the slot reads the two bytes 82 A0. The nine-byte starting text is deliberate: it is at least as long as every accepted lyric, so a replacement that forgets its terminator leaves old letters behind and fails the comparison.

`AttachedProject` already has a `registerSyllable` that shows a refusal's notice through the scripted host, as the window's register button does. It has no counterpart for the second operation, and calling `project.relyricSyllable` directly would record no message. I add a small `relyric` helper next to `place` that follows the same pattern with `syllableRefusalNotice` and `host.show`. Adding it to the fixture would be the other option, but this is the place that needs it, and keeping it here leaves the shared support header alone.

A new lyric should alter the lyric and nothing else. The table also stores a range, a note and the selected index, and a careless implementation could rebuild the slot from a default `Syllable`, which would reset the note to 0. The test therefore sets the note of slot 1 to 12 before the call and expects 12 afterwards. It does this for accepted and refused lyrics alike, because neither has a reason to touch the note.

Slot 0 holds a neighbour at [10, 20) with the default empty lyric, while the syllable under test is registered from 0.3 s to 0.4 s and so covers [30, 40). Having the selected syllable in slot 1 means that code writing to the first used slot, not to the selected one, is caught. After the call I expect both ranges unchanged, slot 0 still without a lyric, and slot 1 still selected.

The case without a selection gets its own test. It registers a syllable with a lyric, clears the selection, copies the whole `SyllableTable`, and compares the table with the copy after the call. The table's equality covers the slots and the selected index together, which is just what "nothing changes" means. I use `EXPECT_TRUE` with `==` on purpose, because a failing `EXPECT_EQ` would try to print an object with 1000 slots.

I leave the return value unchecked for that case. The header says that nothing changes without a selected syllable, but it does not say which refusal comes back, and none of the enum values stands for a missing selection. The result is probably `none`, but pinning a guess would turn an unstated detail into a rule. The comparison of the tables is the part that the header does promise.

Deletion is the ordinary way to end up without a selection, and it leaves a slot that was selected a moment ago. The deletion test already ends with the selection at -1, a freed slot 1 and a used slot 0, so it is the natural place for one more step. Typing "b" there must leave both lyrics empty. If an operation remembered the old index, it would write into the freed slot and the check on slot 1 would fail.

Nothing in the program has to change for this, and each expectation follows from the header's description or from rules that registration is already held to. The one thing still to be confirmed by running the tests is that `relyricSyllable` really keeps its promise for each lyric, in particular the empty one, which has to replace "oldoldold" with an empty lyric. If a case fails, that is a difference between the two operations that the header rules out. The opening comment also gains a sentence on the shared lyrics, so that a reader knows a new case there applies to both operations.

@@ -4,12 +4,14 @@
  * registerSyllable, and then compare the slots, the selected index (-1 for none) and the messages
  * the host recorded. A frame lasts 0.01 s, so 0.20 s means frame 20. Syllables are half-open
  * ranges [start, end), and tests that click or drag set the pixel scale before turning frames into
- * positions.
+ * positions. Lyrics are typed as UTF-8 and stored as CP932 bytes; registering a syllable and giving
+ * the selected one a new lyric are held to the same list of lyrics.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/attached_project.h"
@@ -46,6 +48,14 @@
   syllable.start = start;
   syllable.end = end;
   project.syllables.put(static_cast<std::size_t>(slot), syllable);
+}
+
+// Gives the selected syllable a lyric and, as AttachedProject::registerSyllable does, shows a
+// refusal's notice through the host, so that it can be read from the recorded messages.
+SyllableRefusal relyric(AttachedProject& fixture, std::string_view lyric) {
+  const SyllableRefusal refusal = fixture.project.relyricSyllable(lyric);
+  if (const auto notice = syllableRefusalNotice(refusal)) fixture.host.show(*notice);
+  return refusal;
 }
 
 TEST(RegisterSyllable, ConvertsAndClampsTheSelection) {
@@ -168,32 +178,35 @@
   EXPECT_EQ(fixture.project.syllables[999].start, 1998);
 }
 
+struct LyricCase {
+  const char* typed;
+  std::optional<std::string_view> stored;  // CP932 bytes, nothing when refused
+  SyllableRefusal refusal = SyllableRefusal::none;
+};
+// The lyric rules, shared by registration and by a new lyric for the selected syllable. The limit
+// is 9 bytes after conversion, not a number of characters: four kana of 2 bytes and one letter
+// make 9, five kana make 10. Longer lyrics are refused whole, since cutting at 9 bytes could keep
+// half a character. One literal is split before its "a" because the hex escape would otherwise
+// take the letter as another digit.
+constexpr LyricCase lyricCases[] = {
+    {"あ", "\x82\xa0"},
+    {"きゃ", "\x82\xab\x82\xe1"},
+    {"", ""},
+    {"abcdefghi", "abcdefghi"},  // 9 bytes
+    {"あいうえa",
+     "\x82\xa0\x82\xa2\x82\xa4\x82\xa6"
+     "a"},                                                        // 9 bytes
+    {"abcdefghij", std::nullopt, SyllableRefusal::lyricTooLong},  // 10 bytes
+    {"あいうえお", std::nullopt, SyllableRefusal::lyricTooLong},  // 10 bytes
+    {"abcdefghあ", std::nullopt, SyllableRefusal::lyricTooLong},  // would cut a character
+    {"😀", std::nullopt, SyllableRefusal::notShiftJis},            // no CP932 code
+};
+
 TEST(RegisterSyllable, StoresLyricsAsShiftJisAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* typed;
-    std::optional<std::string> stored;  // CP932 bytes, nothing when refused
-  };
-  // The limit is 9 bytes after conversion, not a number of characters: four kana of 2 bytes and
-  // one letter make 9, five kana make 10. Longer lyrics are refused whole, since cutting at 9
-  // bytes could keep half a character. One literal is split before its "a" because the hex escape
-  // would otherwise take the letter as another digit.
-  const Case cases[] = {
-      {"あ", "\x82\xa0"},
-      {"きゃ", "\x82\xab\x82\xe1"},
-      {"", ""},
-      {"abcdefghi", "abcdefghi"},  // 9 bytes
-      {"あいうえa",
-       "\x82\xa0\x82\xa2\x82\xa4\x82\xa6"
-       "a"},                         // 9 bytes
-      {"abcdefghij", std::nullopt},  // 10 bytes
-      {"あいうえお", std::nullopt},  // 10 bytes
-      {"abcdefghあ", std::nullopt},  // would cut a character
-      {"😀", std::nullopt},           // no CP932 code
-  };
-  for (const Case& c : cases) {
+  for (const LyricCase& c : lyricCases) {
     AttachedProject fixture;
     fixture.giveFrames(100);
-    fixture.registerSyllable(0.1f, 0.2f, c.typed);
+    EXPECT_EQ(fixture.registerSyllable(0.1f, 0.2f, c.typed), c.refusal) << c.typed;
     if (c.stored) {
       EXPECT_TRUE(fixture.host.messages.empty()) << c.typed;
       EXPECT_EQ(lyricOf(fixture.project.syllables[0]), *c.stored) << c.typed;
@@ -211,6 +224,41 @@
   }
 }
 
+// The old lyric fills all 9 bytes, so a shorter one without its terminator would show old letters,
+// and a refusal has something to lose.
+TEST(RelyricSyllable, FollowsTheLyricRulesOfRegistration) {
+  for (const LyricCase& c : lyricCases) {
+    AttachedProject fixture;
+    fixture.giveFrames(100);
+    place(fixture.project, 0, 10, 20);
+    fixture.registerSyllable(0.3f, 0.4f, "oldoldold");  // slot 1, selected
+    fixture.project.syllables.setNote(1, 12);
+    EXPECT_EQ(relyric(fixture, c.typed), c.refusal) << c.typed;
+
+    const Syllable& slot = fixture.project.syllables[1];
+    EXPECT_EQ(fixture.host.messages.size(), c.stored ? 0u : 1u) << c.typed;
+    EXPECT_EQ(lyricOf(slot), c.stored.value_or("oldoldold")) << c.typed;
+    EXPECT_EQ(slot.lyric[9], '\0') << c.typed;
+    // Accepted or refused, the lyric of the selected slot is all that may change.
+    EXPECT_EQ(slot.note, 12) << c.typed;
+    EXPECT_EQ(usedSlots(fixture.project), (std::vector{std::pair{10, 20}, std::pair{30, 40}}))
+        << c.typed;
+    EXPECT_EQ(lyricOf(fixture.project.syllables[0]), "") << c.typed;
+    EXPECT_EQ(fixture.project.syllables.selected(), 1) << c.typed;
+  }
+}
+
+TEST(RelyricSyllable, DoesNothingWithoutASelection) {
+  AttachedProject fixture;
+  fixture.giveFrames(100);
+  fixture.registerSyllable(0.1f, 0.2f, "old");
+  fixture.project.syllables.select(-1);
+  const SyllableTable before = fixture.project.syllables;
+  relyric(fixture, "new");
+  // Not EXPECT_EQ, which would print all 1000 slots on a failure.
+  EXPECT_TRUE(fixture.project.syllables == before);
+}
+
 TEST(DeleteSyllable, FreesTheSelectedSlotOnly) {
   AttachedProject fixture;
   fixture.giveFrames(100);
@@ -236,6 +284,11 @@
   // default Syllable.
   EXPECT_EQ(fixture.project.syllables[1].note, 12);
   EXPECT_EQ(fixture.project.syllables.selected(), -1);
+
+  // With the selection gone, a typed lyric reaches neither the freed slot nor the used one.
+  relyric(fixture, "b");
+  EXPECT_EQ(lyricOf(fixture.project.syllables[1]), "");
+  EXPECT_EQ(lyricOf(fixture.project.syllables[0]), "");
 }
 
 // The first click on a syllable selects it and returns nothing; a click on the one already
